The detailing tests show that each fault is found, but no case shows that a finding goes away once its fault is mended, or that a repeated check tells nothing twice. A designer corrects the bars and checks again, so a stale or doubled finding would mislead. Please cover bars outside the beam, flange bars without a flange, stirrups too far apart, beam bars too close in their layer and slab bars too far apart, going from faulty back to sound. Checking an unchanged model twice should also be covered for the beams, including the one without bars.

CheckDetailing on CBetBjelkeQvRec is declared with the promise that the unmet-requirements list is made anew, with one finding per broken rule. That promise has two halves that a user meets: a mended fault disappears from the list, and a repeated check does not add the same finding again. The tests as they stand do not pin down either half directly.

The slab loop shows the gap most plainly. It runs through spacings of 290, 400 and 700 mm on the same model, and expects no value for the first and 300 for the other two. It therefore goes from sound to faulty and stops there. If the check kept old findings and only appended new ones, the values after 700 would still all be 300, and the loop would pass.

The case with two bare spans has the same weakness in another form. It runs the check once and expects code 3857 for spans 1 and 2. An appending check would give 1, 2 after the first run and 1, 2, 1, 2 after the second, but a second run never happens. SpacingFindings likewise checks once and answers the findings of the code.

My first step is to let DesignedBeam check twice. CheckedFindings runs the check, keeps the findings of one code and the count of the whole list, runs the check again and expects both to be the same. The total count matters because a caller asks for one code only, and a doubled finding of another code would otherwise pass unseen.

Comparing two vectors of Finding needs equality, so Finding gets a defaulted operator==. The headers of the statics model already use std::span, so the language version allows it. Exact comparison of the floats is right here: both runs read the same unchanged model, and a finding that differed even slightly would be worth knowing about. A failed comparison probably prints Finding as raw bytes, which I accept, since the trace or the test name says which fault it concerns.

SpacingFindings then answers CheckedFindings instead of checking once and reading the list. Every case that goes through this helper gets the repeated check without a line of its own. The lines after it that read other codes still see the list of a finished check on the same beam, so they lose nothing.

For mending I add two tests. The first puts a bar into a list, expects exactly one finding, takes the bar away and expects the earlier findings back. It does this for a bottom bar that starts at -10 mm with code 3840, and for a flange bar in a rectangular section with code 3859. AddBars places the group at the end of its list, so the count taken beforehand is the index to remove. An assertion on the count afterwards makes sure that the removal was not refused.

I compare with the findings before the fault rather than demand an empty result. What the calculation itself leaves for a code is a matter of the design, and this test should not settle it. The comparison says precisely what is wanted: after the bar is gone, the check tells what it told before. The single finding expected in between keeps the sequence from passing with a check that overlooks the fault.

The second test does the same for stirrups. It keeps the value of field 4 of every stirrup record, sets them all to 1000 mm, expects two findings of code 3851, one for each of the two spans, and puts the kept values back. Restoring the kept values is better than choosing a small spacing by hand, because the designed spacings are known to belong to this beam, while a number of my own might run into some other limit. I store the values directly with PutFloat, which is a store without validation, so a spacing beyond a field limit is not refused on the way.

The layer test gets one more step at the end of each case: the same beam gets four bars in the same face and must have no finding of the code. Four bars is a count the layer can hold, and the table of cases already relies on that for both faces. For a case that starts with too many bars, this is the way back to a sound beam. For a case that was sound already, it merely repeats the result. The placing in the sections runs again inside SpacingFindings, so this also covers bars laid in anew over an earlier, denser group.

For the slab I only append a fourth case of 290 mm with no expected value. After 700 mm the list holds findings of 300; back at 290 mm it must hold none for code 3846, just as the first pass does. I considered a separate slab test, but it would repeat the whole setup of loads and combination for one extra step. The slab is a plain BeamModel without CheckedFindings, so I leave the repeated check out there. The bare beam is a plain BeamModel as well, and there a loop of two rounds around the existing expectations is enough.

What has to hold for all of this is that the check depends only on the model and not on its own earlier result. The declared behaviour says so, and the slab loop already runs several checks on one model, so I expect the new cases to pass with the program unchanged. They would fail if someone later made the check append to the list, skip clearing it when no rule is broken, or keep findings of bars that are gone. The expectations already present stay as strict as they are.

@@ -57,6 +57,7 @@
         int span;
         float position;
         float value;
+        bool operator==(const Finding&) const = default;
     };
     std::vector<Finding> Findings(UINT code) const
     {
@@ -64,6 +65,18 @@
         for (CQvRecord* r : RecordsOf<CQvRecord>(run->GetUnmetRequirements()))
             if (r->GetInt(2) == static_cast<int>(code))
                 found.push_back({r->GetInt(0), r->GetFloat(1), r->GetFloat(3)});
+        return found;
+    }
+    // Checks and answers the findings of the code. A second check of the
+    // unchanged beam makes the list anew: it tells the same, nothing twice.
+    std::vector<Finding> CheckedFindings(UINT code)
+    {
+        run->CheckDetailing();
+        const std::vector<Finding> found = Findings(code);
+        const int all = run->GetUnmetRequirements()->GetCount();
+        run->CheckDetailing();
+        EXPECT_EQ(Findings(code), found);
+        EXPECT_EQ(run->GetUnmetRequirements()->GetCount(), all);
         return found;
     }
     int designed = 0;
@@ -116,6 +129,51 @@
     }
 }
 
+TEST(DetailingCheck, BarsTakenAwayAreNoLongerReported)
+{
+    DesignedBeam beam;
+    ASSERT_NE(beam.designed, 0);
+    struct Case {
+        CQvRecordList* list;
+        float start;
+        UINT code;
+    };
+    // A bottom bar that starts 10 mm before the beam, and a flange bar in a
+    // section without a flange.
+    const Case cases[] = {
+        {beam.run->GetBottomBars(), -10.0f, 3840},
+        {beam.run->GetFlangeBars(), 1000.0f, 3859},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto before = beam.CheckedFindings(c.code);
+        const int bars = c.list->GetCount();
+        beam.AddBars(c.list, 1000.0f, 2000.0f)->PutFloat(c.start, LA_START);
+        EXPECT_EQ(beam.CheckedFindings(c.code).size(), 1u);
+        c.list->RemoveAtIndex(bars);
+        ASSERT_EQ(c.list->GetCount(), bars);
+        EXPECT_EQ(beam.CheckedFindings(c.code), before);
+    }
+}
+
+TEST(DetailingCheck, StirrupsSetCloserAgainAreNoLongerReported)
+{
+    DesignedBeam beam;
+    ASSERT_NE(beam.designed, 0);
+    const auto before = beam.CheckedFindings(3851);
+    const std::vector<CKLArmBKBRec*> stirrups = RecordsOf<CKLArmBKBRec>(beam.run->GetStirrups());
+    std::vector<float> spacings;
+    for (CKLArmBKBRec* s : stirrups) {
+        spacings.push_back(s->GetFloat(4));
+        s->PutFloat(1000.0f, 4);
+    }
+    // One finding per span.
+    EXPECT_EQ(beam.CheckedFindings(3851).size(), 2u);
+    for (size_t i = 0; i < stirrups.size(); ++i)
+        stirrups[i]->PutFloat(spacings[i], 4);
+    EXPECT_EQ(beam.CheckedFindings(3851), before);
+}
+
 TEST(DetailingCheck, FlangeBarsInARectangularSection)
 {
     DesignedBeam beam;
@@ -140,12 +198,16 @@
     bare.AppendSpan(6000.0f);
     bare.AppendSpan(6000.0f);
     bare.GenerateSections(1000.0f);
-    EXPECT_FALSE(bare.run->CheckDetailing());
-    std::vector<int> spans;
-    for (CQvRecord* r : RecordsOf<CQvRecord>(bare.run->GetUnmetRequirements()))
-        if (r->GetInt(2) == 3857)
-            spans.push_back(r->GetInt(0));
-    EXPECT_EQ(spans, (std::vector<int>{1, 2}));
+    // The second check tells the same, not the double.
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        EXPECT_FALSE(bare.run->CheckDetailing());
+        std::vector<int> spans;
+        for (CQvRecord* r : RecordsOf<CQvRecord>(bare.run->GetUnmetRequirements()))
+            if (r->GetInt(2) == 3857)
+                spans.push_back(r->GetInt(0));
+        EXPECT_EQ(spans, (std::vector<int>{1, 2}));
+    }
 }
 
 namespace {
@@ -164,8 +226,7 @@
     group->PutFloat(40.0f, LA_START);
     group->PutFloat(11960.0f, LA_END);
     beam.run->DistributeReinforcement(1, QB_REINFORCE_ALL);
-    beam.run->CheckDetailing();
-    return beam.Findings(code);
+    return beam.CheckedFindings(code);
 }
 
 } // namespace
@@ -202,6 +263,8 @@
         // Bars that lie close are no bars outside the section.
         EXPECT_TRUE(beam.Findings(c.top ? 3843 : 3842).empty());
         EXPECT_TRUE(beam.Findings(c.top ? 3846 : 3847).empty());
+        // With four bars in the same face the layer has room again.
+        EXPECT_TRUE(SpacingFindings(beam, c.top, 4, c.code).empty());
     }
 }
 
@@ -234,7 +297,8 @@
         float spacing;
         float value; // of every finding; 0: none
     };
-    for (const Case c : {Case{290.0f, 0.0f}, Case{400.0f, 300.0f}, Case{700.0f, 300.0f}}) {
+    // The last case mends the spacing: the findings of the one before go.
+    for (const Case c : {Case{290.0f, 0.0f}, Case{400.0f, 300.0f}, Case{700.0f, 300.0f}, Case{290.0f, 0.0f}}) {
         SCOPED_TRACE(c.spacing);
         bottom->PutFloat(c.spacing, LA_SPACING);
         slab.run->DistributeReinforcement(1, QB_REINFORCE_BOTTOM);
